WriteCompactionJournal reports success for a journal that ReadCompactionJournal later rejects. This happens when one of the recorded paths contains a line feed, or when the journal exceeds the size limit for reading. If such a compaction is interrupted between its two renames, recovery finds nothing pending and the box keeps a new text file with its old index.

Writing such a journal should fail, leave any existing journal file untouched and set the system error to "invalid argument". The journal format, and the result for journals that already read back, must stay the same.

The journal is a magic line followed by six fields, each ending in LF, and the reader accepts only that shape. The writer does not hold itself to the same rule. It joins the fields with LF, appends a final LF and passes the text straight to ReplaceFileAtomically, so its result says only whether the bytes reached the disk. It says nothing about whether recovery can use them.

A line feed is a legal character in a POSIX file name, and one in the directory name is enough, because the recorded paths are absolute. Take an index_path of "/mail/a\nb.lp" with five ordinary remaining fields. The writer produces eight LF-terminated lines instead of seven and returns true. The reader splits them, sees that lines.size() differs from kJournalLines and returns nullopt. An over-long journal ends the same way, because the reader gives up once the file size is above kMaxJournalBytes.

This matters because the journal is the only protection between the two renames. The text file is renamed first and the index second. If the process dies in between, recovery needs the journal to finish the index rename. With an unreadable journal it reports NothingPending, and the box is opened with compacted text and an index that describes the old text. The right moment to find out is before any rename, while the box's own files are still untouched.

I want the writer to apply the reader's own test, so I move the splitting loop and the check of line count and magic into a helper, SplitJournalLines, which both functions call. I could instead search each path for a line feed inside the writer. That would cover today's case, but it would state the format rule a second time, and the two versions could drift apart. Escaping the line feed would let such boxes be compacted safely, but it changes a stored format that an interrupted compaction may already have left on disk, so I rule it out.

The helper also compares the text size with kMaxJournalBytes, using the same strict comparison as the reader, so a journal of exactly that size is still accepted. The reader keeps its earlier FileSize check as well, because that one prevents a large foreign file from being loaded at all. The writer does not need to parse the two size fields again: they come from std::to_string on unsigned 64-bit values, so they are always plain digits in range. Nor does it need to compare the fields after splitting. If the text splits into exactly seven lines, no path contained a line feed, and every field sits in its expected position.

With the new check, the "/mail/a\nb.lp" journal makes WriteCompactionJournal return false before ReplaceFileAtomically is called, so a journal file already on disk stays as it is. With "/mail/box.lp" and ordinary other fields, the text has seven lines, passes the check and is written byte for byte as before. On the reading side the same texts are accepted and rejected as today, including an empty file, a missing final LF and a wrong magic.

The compaction code already handles a false result from the writer, so no caller has to change. It probably puts the system error text into its message, though that still has to be checked. A refusal makes no failing OS call, so errno could hold a stale value from something unrelated. I therefore set it to EINVAL, which needs the cerrno header. The visible cost is that a box whose path contains a line feed can no longer be compacted, where today it succeeds as long as nothing interrupts it. I accept that, because the operation promises that an interruption is recoverable.

A test should write a valid journal, then try one whose index_path contains a line feed, expect false, and confirm that ReadCompactionJournal still returns the first journal. A second case should use a path long enough to exceed the limit and expect the same. An ordinary journal should still make the round trip with all six fields equal.

@@ -1,12 +1,14 @@
 /*
  * Writes, reads back and acts on the journal of one compaction. The journal is a magic line and
- * six fields, each ending in LF, and is read back only in that exact shape. CompleteCompaction
+ * six fields, each ending in LF, and is read back only in that exact shape; one that would not read
+ * back is refused when it is written. CompleteCompaction
  * renames the work files over the box's files before deleting the journal, and
  * RecoverInterruptedCompaction compares the recorded sizes with the files to choose between
  * finishing and discarding.
  */
 #include "store/compaction_journal.h"
 
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -29,6 +31,23 @@
   // range, so "12x", "-1", an empty field and an oversized number all give nullopt.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The magic and the six fields as views into `text`, or nullopt when the text does not have the
+// journal's shape. Writing and reading share this test, so that whatever is written reads back.
+std::optional<std::vector<std::string_view>> SplitJournalLines(std::string_view text) {
+  if (text.size() > kMaxJournalBytes) return std::nullopt;
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;  // every line ends in LF
+    lines.push_back(text.substr(0, newline));
+    text.remove_prefix(newline + 1);
+  }
+  // An empty text yields no lines, and an extra or missing field changes the count; both are
+  // rejected like a wrong magic.
+  if (lines.size() != kJournalLines || lines[0] != kJournalMagic) return std::nullopt;
+  return lines;
 }
 
 bool HasSize(const std::string& path, std::uint64_t size) {
@@ -62,6 +81,12 @@
     text += line;
   }
   text += '\n';
+  // A path may contain LF, which would shift the fields and leave recovery with a journal it cannot
+  // read. Refusing here stops the compaction while the box's own files are still untouched.
+  if (!SplitJournalLines(text)) {
+    errno = EINVAL;  // no OS call failed, so the reason is set for LastSystemErrorText
+    return false;
+  }
   return ReplaceFileAtomically(CompactionJournalPath(), text);
 }
 
@@ -72,17 +97,9 @@
   if (!size || *size > kMaxJournalBytes) return std::nullopt;
   const std::optional<std::string> text = ReadWholeFile(path);
   if (!text) return std::nullopt;
-  std::vector<std::string_view> lines;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const std::size_t newline = rest.find('\n');
-    if (newline == std::string_view::npos) return std::nullopt;  // every line ends in LF
-    lines.push_back(rest.substr(0, newline));
-    rest.remove_prefix(newline + 1);
-  }
-  // An empty file yields no lines, and an extra or missing field changes the count; both are
-  // rejected like a wrong magic.
-  if (lines.size() != kJournalLines || lines[0] != kJournalMagic) return std::nullopt;
+  const std::optional<std::vector<std::string_view>> split = SplitJournalLines(*text);
+  if (!split) return std::nullopt;
+  const std::vector<std::string_view>& lines = *split;
   const std::optional<std::uint64_t> text_size = ParseSize(lines[4]);
   const std::optional<std::uint64_t> index_size = ParseSize(lines[6]);
   if (!text_size || !index_size) return std::nullopt;
